In Notifier, the members that ask the host for a notifier's name, type or active state, and those that switch it on or off, each spell out the same checks by hand: is the suite held, does it have the function, is there a handle. Five copies of one rule are easy to let drift apart, and they hide the little that differs between the members. State the rule once and leave each member with only its own part. Results must stay as they are: empty text or false when the host cannot answer, and no host call without a handle.

Five members of Notifier talk to the host through the notifier suite: name(), type(), active(), activate() and deactivate(). Each one starts by reading the global __nuvplugin_sAINotifier into a local, then tests the suite pointer, the function pointer it is about to use, and _handle. Only after those three tests does it do what its name says. The rule is the same in all five, but only the comment at the top of the file says so; a reader has to compare the conditions to confirm it.

The duplication goes further in two pairs. name() and type() differ only in which suite function they call and in the name of the local variable; the zero-result test, the null-text test and the empty-string fallback are identical. activate() and deactivate() differ only in the last argument to SetNotifierActive, which is 1 or 0. If someone tightens one member of a pair and forgets the other, the result is a notifier whose name is guarded differently from its type, and the compiler will not object.

The rule splits into two layers. The first is whether there is a host function to call at all, which all five members need. The second is what to do with the answer, which the text queries share with each other and the activation calls share with each other. I therefore want one helper for the first layer and one small helper for each pair on top of it. active() is the only query that produces an ASBoolean, so it can use the first layer directly and needs no wrapper of its own.

For the first layer I use a function template, hostFunction, which takes a pointer to a data member of AINotifierSuite and the handle. The suite is a plain struct of function pointers, so &AINotifierSuite::GetNotifierActive is an ordinary pointer to member, and the template deduces the exact function type from it. The helper returns that function pointer, or null when the suite is not held, when there is no handle, or when the suite's slot is itself empty. The last case needs no separate test, because an empty slot is already a null pointer and is returned as such.

A macro could also remove the repetition, but it would hide the control flow and the local variables. Another choice is a private member function that returns the suite when the handle is set. That would have to be declared in the class header, which other files include, and it would still leave every caller to test its own function pointer. File-local functions in an unnamed namespace avoid both problems and leave the class interface alone.

It is tempting to use acquireSuite<AINotifierSuite>() inside the helper, since that is the framework's usual way to reach a suite. I do not, because the present members read the global without acquiring anything. acquireSuite asks the host again whenever the global is null, so a query or a deactivation that runs after the suites have been given back would take the suite a second time. Today such a call does nothing, and it should go on doing nothing. The helper's comment records this, because otherwise the plain global looks like an oversight.

The text helper, hostText, keeps the three outcomes that name() and type() have now. A missing function gives an empty string. A non-zero result from the host gives an empty string, whatever the host may have written to the out parameter. A zero result with a null text pointer also gives an empty string, which matters because constructing a std::string from a null pointer is undefined behaviour. Only a zero result with a real pointer is copied into the returned string.

Take a notifier whose _handle is null, as the comment above the constructor says happens when the suite or the plug-in object is missing. At present name() fails its condition at _handle and returns std::string(). With the helper, hostFunction returns nullptr for the null handle, hostText skips the call, and the result is again an empty string. For the same object active() returns false both ways, and activate() makes no host call both ways.

Now take a valid handle for which GetNotifierType returns 0 and writes "AI Document Opened Notifier". The present type() returns that text, and hostText returns it too. If the host returns kSPBadParameterError instead, the negated result is false in both versions and the string is empty. For active(), a zero result with the value 1 written gives true, a zero result with 0 written gives false, and an error gives false even if the host had set the value to 1. The single return expression in active() keeps that order: the function must exist, then the call must succeed, and only then is the value read.

The order of the first tests does change slightly: the handle is now tested before the function pointer is read, whereas the present conditions test the function pointer first. Neither test has a side effect, so no caller can tell the difference. The suite global is still read once per member call, so the pointer that is tested is the pointer that is used.

The public members keep their signatures, their constness and their being virtual. That matters beyond this class, because the dispatcher keys its notifier map by notifierHandle() and its lookups by name and type probably go through name() and type(). activate() and deactivate() also stay as separate virtual functions. setActive() probably forwards to them, so an override in a derived class must still be reached; folding the pair into one member would risk bypassing it. Only their bodies become a single call to setHostActive with 1 or 0.

Nothing outside these bodies has to change. The new helpers need no further include, since AINotifierSuite, __nuvplugin_sAINotifier and std::string are already used here. The typedef for the text query has the same parameter and result types as GetNotifierName and GetNotifierType, so if one of those signatures ever changes, the build fails at the call instead of converting silently.

A test should pin the behaviour with a fake AINotifierSuite installed in the global. It should check name() and type() for a good answer, an error with text written, and success with a null text. It should check active() for 0, 1 and an error, and check that activate() passes 1 and deactivate() passes 0 with the right handle. Then it should repeat the calls with a null global, with a null handle and with each function pointer cleared in turn, expecting empty, false or no call. A useful last check is that a query made while the global is null does not ask the basic suite for anything.

@@ -15,6 +15,43 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// The shape shared by the suite's functions that answer a text about a notifier.
+typedef AIErr (*NotifierTextQuery)(AINotifierHandle notifier, const char** text);
+
+// One function of the notifier suite, or null when the suite is not held, lacks that function, or
+// there is no host notifier to call it for. This only reads the suite global and never acquires the
+// suite, so a call made after the suites were given back does nothing.
+template <typename Function>
+Function hostFunction(Function AINotifierSuite::*member, AINotifierHandle handle)
+{
+    AINotifierSuite* suite = __nuvplugin_sAINotifier;
+    if (!suite || !handle)
+        return nullptr;
+    return suite->*member;
+}
+
+// A zero result is success; a missing function, an error or a null text gives an empty string.
+std::string hostText(NotifierTextQuery AINotifierSuite::*member, AINotifierHandle handle)
+{
+    NotifierTextQuery query = hostFunction(member, handle);
+    const char* text = nullptr;
+    if (query && !query(handle, &text) && text)
+        return text;
+    return std::string();
+}
+
+// The host's result is not looked at: there is nobody to report a failure to.
+void setHostActive(AINotifierHandle handle, ASBoolean active)
+{
+    auto change = hostFunction(&AINotifierSuite::SetNotifierActive, handle);
+    if (change)
+        change(handle, active);
+}
+
+}  // namespace
 
 // _handle stays null when the suite or the plug-in object is missing; every later host call then
 // does nothing.
@@ -72,30 +109,20 @@
 
 std::string Notifier::name() const
 {
-    AINotifierSuite* suite = __nuvplugin_sAINotifier;
-    const char* name = nullptr;
-    // A zero result is success; an error or a null name gives an empty string.
-    if (suite && suite->GetNotifierName && _handle && !suite->GetNotifierName(_handle, &name) && name)
-        return name;
-    return std::string();
+    return hostText(&AINotifierSuite::GetNotifierName, _handle);
 }
 
 std::string Notifier::type() const
 {
-    AINotifierSuite* suite = __nuvplugin_sAINotifier;
-    const char* type = nullptr;
-    if (suite && suite->GetNotifierType && _handle && !suite->GetNotifierType(_handle, &type) && type)
-        return type;
-    return std::string();
+    return hostText(&AINotifierSuite::GetNotifierType, _handle);
 }
 
 bool Notifier::active() const
 {
-    AINotifierSuite* suite = __nuvplugin_sAINotifier;
+    auto query = hostFunction(&AINotifierSuite::GetNotifierActive, _handle);
     ASBoolean active = 0;
-    if (suite && suite->GetNotifierActive && _handle && !suite->GetNotifierActive(_handle, &active))
-        return active != 0;
-    return false;
+    // The value counts only when the host answered without an error.
+    return query && !query(_handle, &active) && active != 0;
 }
 
 void Notifier::setActive(bool active)
@@ -108,16 +135,12 @@
 
 void Notifier::activate() const
 {
-    AINotifierSuite* suite = __nuvplugin_sAINotifier;
-    if (suite && suite->SetNotifierActive && _handle)
-        suite->SetNotifierActive(_handle, 1);
+    setHostActive(_handle, 1);
 }
 
 void Notifier::deactivate() const
 {
-    AINotifierSuite* suite = __nuvplugin_sAINotifier;
-    if (suite && suite->SetNotifierActive && _handle)
-        suite->SetNotifierActive(_handle, 0);
+    setHostActive(_handle, 0);
 }
 
 nuv::utils::Callback* Notifier::callback() const { return _callback; }
